The configuration can list windows by label, but running the application ignores that list: no listed window is ever created, and the setup step has to build each one by hand. Listed windows should open on the start page, in order, before the setup step runs, titled with the product name (or the label if there is none), and the first should ask for the focus. Their labels are then taken. A list with missing or repeated labels should fail the build with every fault named, and a listed window that cannot be created should stop start-up fatally.

The start-up callback that run_loop passes to backend_->run obtains the handle and goes straight to setup_. Between the two stands only a comment, saying that windows listed in the configuration would be created at that point. The configuration does carry such a list: Config has app.windows, and each WindowConfig holds a label. The order of effects is therefore already decided, but the effect itself is missing, and an application that fills in the list gets no window and no message about it.

Take a configuration whose product name is "Notes" and whose list holds `main` and `about`, with the default setup step that does nothing. Today the callback runs setup_, gets a success and raises the ready event while no window exists. A loop that normally ends when its last window closes then probably waits until something else asks it to exit. With the list honoured, `main` and `about` exist before setup_ is called, both titled "Notes", and the setup step can look either of them up by label.

The callback is the right place for the creation, rather than build. Plug-ins are initialised during build, and one of them may ask for the process to end before any window exists. The declaration of end_during_build promises exactly that, and the single-instance guards depend on it. Creating windows in build ahead of the plug-ins' initialisation would make a second instance flash a window before it leaves. Inside the callback the loop is already running on its own thread, which is where the setup step makes its windows too.

I go through WindowDescription instead of calling backend_->create_window directly. WindowDescription is the public way to make a window, and its build is documented to create the window with its web view and to register both under the label. Using the backend directly would mean assembling a NativeWindowSpec here, with the address and the icon, and repeating decisions that belong to the window code. It also keeps the new work in free functions that need only an App, so AppState gets no new member and its header stays as it is.

WindowConfig offers only a label, so everything else has to come from a default. For the page I take index.html, because the asset server's documented fallback chain ends there and it is the start page. For the title I use product_name, and the label when the product has no name, so that a window is never left untitled. Size and the other properties keep the defaults of WindowDescription. I do not bring in dev_url, since nothing in this start-up path tells a development run from a release.

Windows are found again only by their label, so a list with an empty or repeated label cannot be honoured. Both faults can be recognised from the configuration alone, before anything has been created. I therefore check the list at the top of build, ahead of make_backend, and return an Error the way build already does when the event loop cannot be created. The caller gets an ordinary failed Result, and neither the backend nor a plug-in has acted by then.

The check gathers all faults instead of stopping at the first, because someone correcting a configuration would otherwise need one start per mistake. With the labels `main`, an empty one and `main` again, build returns an error that begins with "the configured windows cannot be created:" and continues on two lines: "window 2 has no label" and "window 3 repeats the label `main` of window 1". Positions count from 1, as a person reading the list would. Today build does not look at the list at all before it goes on to the backend.

One conflict cannot be recognised that early. A plug-in holds an App while it is initialised, and so does whoever holds the handle between build and run, so either may already have made a window under a configured label. I look the label up just before creating each window and report the conflict then, without first making a native window that would have to be thrown away. The wording is the one add_window uses for a taken label, so I move that text into a small shared function. The message add_window returns stays the same.

A window that fails to be created at this stage is treated like a failing setup step. The callback has no caller to hand an error to, and the code right below the comment already calls fatal with a text starting "Failed to setup app: ". I use the same opening and name the window, so a taken label gives "Failed to setup app: error encountered while creating window `main`: a window with the label `main` already exists". Carrying on with part of the windows would leave the setup step to discover the gap by itself.

Focus needs a decision when there are several windows. The window settings have focused on by default, so each new window takes the focus and the last one listed would probably end up with it. The first entry is the natural main window, so once all are created I ask for the focus on that one. I only do this when the list has more than one entry, and I ignore the result, because an operating system that refuses a focus change is no reason to stop a start-up. The lookup also tolerates a first window that has been closed in the meantime.

Applications with an empty list see no difference. The check finds no faults, the creation loop has nothing to do, and the callback reaches setup_ as it does today. The difference concerns an application that lists a label and also creates a window with that label in its setup step: the label is now taken, so that creation fails with the already-exists error. This follows from honouring the list, but the shell's own configuration should be checked for such an entry before this goes in.

I considered creating the listed windows after the setup step, which would let a setup step take precedence over the list. That contradicts the order the existing comment sets down, and it removes the main benefit, because the setup step could not find a configured window and adjust it. Silently skipping labels that are already taken is also possible, but it would hide a conflict between a plug-in and the configuration, so I prefer the explicit stop.

The comment at the top of the file says that it is about the order of effects the shell relies on. That order now includes two more facts: the list is checked before anything is created, and the listed windows exist before the setup step runs. I state both there. The old comment in the callback becomes false once the windows are really created, so it gives way to one that explains why they come first.

Tests should pin the order and the two failure paths. One builds with `main` and `about`, and asserts inside the setup step that get_window finds both. A second gives no product name and expects the label as the title. A third uses the faulty list from above and expects build to fail with both faults in the text and no plug-in initialised. A fourth lets a plug-in take a configured label and expects the fatal stop. An empty list, with the setup step creating its own window, guards the behaviour that exists now.

@@ -1,8 +1,14 @@
 // Building and running the application: the order of effects the shell relies on.
+// The configured window list is checked before anything is created; the windows it names exist before
+// the setup step runs.
 #include "platform/app.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/assets.hpp"
 
@@ -13,6 +19,66 @@
 #include "platform/window.hpp"
 
 namespace platform {
+
+namespace {
+
+// The page each configured window opens: the start page, where the asset server's fallbacks end.
+constexpr const char* start_page = "index.html";
+
+std::string label_taken_text(const std::string& label) {
+  return "a window with the label `" + label + "` already exists";
+}
+
+// The faults of the configured window list, each on a line of its own; empty when the list is usable.
+// A window is found again only by its label, so every entry needs one that no earlier entry has.
+std::string window_list_faults(const std::vector<WindowConfig>& windows) {
+  std::string faults;
+  std::map<std::string_view, std::size_t> first_uses;  // label to the first position with it, from 1
+  std::size_t position = 0;
+  for (const WindowConfig& window : windows) {
+    ++position;
+    if (window.label.empty()) {
+      faults += "\n  window " + std::to_string(position) + " has no label";
+      continue;
+    }
+    const auto [first, added] = first_uses.emplace(window.label, position);
+    if (!added) {
+      faults += "\n  window " + std::to_string(position) + " repeats the label `" + window.label + "` of window " +
+                std::to_string(first->second);
+    }
+  }
+  return faults;
+}
+
+// The configuration gives a label only: the title is the product's name (the label in a product without
+// one), and everything else keeps the defaults of a window description.
+Status create_configured_window(App app, const WindowConfig& window) {
+  // A plug-in, or the holder of the built application, may have taken the label before the loop ran.
+  if (app.get_window(window.label)) return Error(label_taken_text(window.label));
+  const std::string& product = app.context().config.product_name;
+  WindowDescription description(app, window.label, WebviewUrl::app(start_page));
+  description.title(product.empty() ? window.label : product);
+  if (const Result<Window> created = description.build(); !created) return created.error();
+  return {};
+}
+
+// Creates the configured windows in the order listed, stopping at the first that fails.
+Status create_configured_windows(App app) {
+  const std::vector<WindowConfig>& windows = app.context().config.app.windows;
+  for (const WindowConfig& window : windows) {
+    if (Status status = create_configured_window(app, window); !status) {
+      return Error("window `" + window.label + "`: " + status.error().text());
+    }
+  }
+  // Every window asks for the focus as it is created, which would leave it with the last one; the first
+  // one listed is the main window. A refused focus is no reason to stop.
+  if (windows.size() > 1) {
+    if (const std::optional<Window> first = app.get_window(windows.front().label)) (void)first->set_focus();
+  }
+  return {};
+}
+
+}  // namespace
 
 AppDescription::AppDescription()
     : setup_([](App&) { return Status(); }),
@@ -54,7 +120,10 @@
   handler_ = std::move(handler);
   return backend_->run([this] {
     App app = handle();
-    // Windows listed in the configuration would be created here, before the setup step.
+    // The configured windows come first, so that the setup step finds them by their labels.
+    if (Status status = create_configured_windows(app); !status) {
+      fatal("Failed to setup app: error encountered while creating " + status.error().text());
+    }
     if (Status status = setup_(app); !status) {
       fatal("Failed to setup app: error encountered during setup hook: " + status.error().text());
     }
@@ -69,7 +138,7 @@
 }
 
 Status AppState::add_window(const std::string& label, std::unique_ptr<detail::NativeWindow> window) {
-  if (has_window(label)) return Error("a window with the label `" + label + "` already exists");
+  if (has_window(label)) return Error(label_taken_text(label));
   windows_.emplace(label, std::move(window));
   return {};
 }
@@ -169,6 +238,10 @@
 App BuiltApp::handle() const { return App(*state_); }
 
 Result<BuiltApp> build(AppDescription description, Context context) {
+  // A window list that cannot be honoured ends the build before the backend or any plug-in acts.
+  if (const std::string faults = window_list_faults(context.config.app.windows); !faults.empty()) {
+    return Error("the configured windows cannot be created:" + faults);
+  }
   std::unique_ptr<detail::Backend> backend = detail::make_backend();
   auto state = std::make_unique<AppState>(std::move(context), std::move(description), std::move(backend));
   if (Status loop = state->backend().create_event_loop(state->context()); !loop) {
